The BMP tests pick things by bare number. The header offsets 10, 14, 18, 22, 28 and 30 are spelled out again wherever a file is read, built or altered, and hand-made variants and the loading test find their starting file through v[6], v[9], v.back() and variants()[4]. A row inserted among the first entries silently changes what those mean. Header fields and starting variants should be identified by what they are, so that rows can be added or reordered safely. A missing starting variant should be reported by name. The variants, their bytes and every check must stay the same.

The code that builds and inspects BMP files here leans on two kinds of bare number. One kind is the byte offset of a header field, such as 10 for the start of the pixels or 22 for the height. The other is the position of a row in the variant list, such as v[6] or variants()[4]. Both are right today, but in each case the reader has to know what the number stands for, and nothing complains when it stands for the wrong thing.

The positions in the list are the more serious weakness, and the comment above make already admits it: a row inserted among the first entries shifts what v[6], v[9] and v.back() mean. The comment is a warning, not a safeguard. Adding a variant is the most natural thing to do to this list, so the trap lies exactly where the next person will step.

A concrete case shows how quietly this can go wrong. Suppose somebody inserts a new uncompressed row just before the fifth one. Then variants()[4] is the new row, yet the loading test still writes it out as rle8.bmp. If the new row shows the same picture, the test probably still passes, but it no longer loads a run-length file. With a lookup for "8-bit-rle", the same insertion changes nothing, because the lookup compares names and ignores where the row stands.

The derived variants have the same dependence. topDown holds only for 24 bits a pixel, as its own comment says, so v[6] has to be the 24-bit row. The loop that zeroes every fourth byte needs 32-bit pixels, so v[9] has to be the 32-bit row. v.back() means the 5-5-5 file only while the "16-bit-555" row is the last one written before it. Asking for "24-bit", "32-bit" and "16-bit-555" states these requirements in the code itself.

I therefore want a small function, named, that takes the list and a name and returns the matching row. The comparison must be for the whole name, since "24-bit" is also the beginning of "24-bit-top-down", and a prefix match would make the result depend on order again. A linear search is enough for a list this short. Taking the list as a parameter matters, because make needs lookups while the list is still being filled, and the loading test needs one on the finished list.

A misspelt name needs a clear outcome. The function has to return a reference, so there is no harmless value to give back, and an empty file would only lead u32 to read past its end. I record a failure that says which name is missing, and then let all.at throw, because the index of a failed search equals the size of the list. That stops the work before any bytes are touched, and the message names the culprit. It needs no new header, since find_if comes from the same algorithm header as the std::find and std::copy_n calls.

I could keep the positions and give them names as constants, but a constant of 6 goes stale just as silently as a literal 6. I could also save each starting file in a local variable as its row is added. That would serve make, but not the loading test, which works on the finished list. Names already exist on every variant and already serve as trace labels, so they are the cheapest stable key.

Once a starting row is found by name, the derived variants can be copies of it. At present each one repeats the source, the expected form and the tolerance by hand, although only a little differs from the row it comes from. For the plain 16-bit file, the copy brings SIXTEEN, a header of 124, 16 bits and a tolerance of 8, and only the name, the compression field and the expected compression change. The result is still {124, 16, 0}. The 32-bit and top-down variants keep their expected forms {40, 32, 0} and {40, 24, 0} unchanged.

Copying also settles a lifetime question. named returns a reference into a vector that make goes on extending, and push_back may move the elements elsewhere. Since each derived variant is a Variant object of its own, initialised from the reference before anything is appended, no reference outlives a push_back. In the loading test the reference can stay a reference, because that list is complete by then.

For the header fields, I put the offsets in one nested namespace called field, so a call reads as put32(b, field::height, ...). The qualifier is useful, because width, height, bits and compression are already names of struct members or locals in this code. The OS/2 header keeps its bit count at 24 instead of 28, so it gets a separate entry, os2Bits. The two places in form that assemble a 16-bit value from two bytes become one helper, u16, next to the existing u32.

The values do not move. In form, the minimum length of 34 becomes field::compression + 4, which is 30 + 4, so a file of 33 bytes still gives {0, 0, 0} and one of 34 bytes is still read. For a file with a 12-byte header whose bytes 24 and 25 are 8 and 0, both versions return {12, 8, 0}. The comment there explains the reason for the different position, and it stays true.

In runLength4, the sums 54 and 54 + 64 are worked out from their parts. The picture header starts at 14 and is 40 bytes long, so the palette starts at 54, and 16 entries of 4 bytes put the pixel code at 118. For a source 13 pixels wide and 7 high, the function still writes 118 at offset 10, 40 at 14, 13 at 18 and 7 at 22, and palette entry 1 still lands at 58. The header length and the number of entries are each stated once and then used both for the layout and for the fields that declare them.

topDown needs only its three offsets replaced. For 21 pixels by 9 rows the stride is still 64, the row loop is the same, and the height field still receives -9 in the form of 0xFFFFFFF7. The test that cuts files short also reads the pixel offset, so it should use the same name. Otherwise one stray 10 would remain, and a reader would have to work out whether it means the same field.

No new test case is needed, because this concerns the means by which the existing cases are made. The existing checks already pin what matters: each variant's header size, bit count and compression are compared with the expected form, and its pixels with those of its source. The comment about order has to change too. The remaining rule is only that a row must be added before the variants made from it, and breaking that rule now produces a named failure.

@@ -96,15 +96,29 @@
 struct Form {
     uint32_t header, bits, compression;
 };
+
+// Where the header fields used here stand, counted from the first byte of the file. The picture
+// header follows the 14 bytes of the file header and opens with its own size.
+namespace field {
+constexpr size_t fileSize = 2, pixelOffset = 10;
+constexpr size_t headerSize = 14, width = 18, height = 22, planes = 26, bits = 28;
+constexpr size_t compression = 30, imageSize = 34, coloursUsed = 46;
+constexpr size_t os2Bits = 24; // the bit count in a 12-byte OS/2 header
+} // namespace field
+
+uint32_t u16(const std::vector<unsigned char>& b, size_t at) {
+    return b[at] | static_cast<uint32_t>(b[at + 1]) << 8;
+}
+
 Form form(const std::vector<unsigned char>& b) {
-    if (b.size() < 34)
+    if (b.size() < field::compression + 4)
         return {0, 0, 0};
-    const uint32_t header = u32(b, 14);
+    const uint32_t header = u32(b, field::headerSize);
     // The 12-byte OS/2 header stores width and height in 16 bits each, which puts the bit count at
     // 24 rather than 28, and it has no compression field.
     if (header == 12)
-        return {12, static_cast<uint32_t>(b[24] | b[25] << 8), 0};
-    return {header, static_cast<uint32_t>(b[28] | b[29] << 8), u32(b, 30)};
+        return {12, u16(b, field::os2Bits), 0};
+    return {header, u16(b, field::bits), u32(b, field::compression)};
 }
 
 // Run-length coding of 4-bit indices (which ImageMagick does not write): runs of one index,
@@ -161,34 +175,39 @@
         code.insert(code.end(), {0, 0});
     }
     code.insert(code.end(), {0, 1});
-    // 14 bytes of file header, 40 of picture header and 16 palette entries of 4 bytes; the pixel
-    // code starts at 118. Fields not set below stay zero.
-    std::vector<unsigned char> b(54 + 64, 0);
+    // The palette follows the picture header, and the pixel code follows the 4-byte entries of the
+    // palette, at 118. Fields not set below stay zero.
+    const uint32_t header = 40, entries = 16;
+    const size_t paletteAt = field::headerSize + header;
+    const size_t pixelsAt = paletteAt + 4 * entries;
+    std::vector<unsigned char> b(pixelsAt, 0);
     b[0] = 'B';
     b[1] = 'M';
-    put32(b, 10, 54 + 64);
-    put32(b, 14, 40);
-    put32(b, 18, static_cast<uint32_t>(s.width));
-    put32(b, 22, static_cast<uint32_t>(s.height));
-    b[26] = 1;
-    b[28] = 4;
-    put32(b, 30, 2);
-    put32(b, 34, static_cast<uint32_t>(code.size()));
-    put32(b, 46, 16);
+    put32(b, field::pixelOffset, static_cast<uint32_t>(pixelsAt));
+    put32(b, field::headerSize, header);
+    put32(b, field::width, static_cast<uint32_t>(s.width));
+    put32(b, field::height, static_cast<uint32_t>(s.height));
+    b[field::planes] = 1;
+    b[field::bits] = 4;
+    put32(b, field::compression, 2);
+    put32(b, field::imageSize, static_cast<uint32_t>(code.size()));
+    put32(b, field::coloursUsed, entries);
     // 0xRRGGBB written little-endian gives blue, green, red, zero, the order of a palette entry.
     // Entries past the colours used stay black.
     for (size_t i = 0; i < palette.size(); ++i)
-        put32(b, 54 + 4 * i, palette[i]);
+        put32(b, paletteAt + 4 * i, palette[i]);
     b.insert(b.end(), code.begin(), code.end());
-    put32(b, 2, static_cast<uint32_t>(b.size()));
+    put32(b, field::fileSize, static_cast<uint32_t>(b.size()));
     return b;
 }
 
 // The same picture with its rows stored top row first, as a negative height says.
 std::vector<unsigned char> topDown(std::vector<unsigned char> b) {
-    const int32_t w = static_cast<int32_t>(u32(b, 18)), h = static_cast<int32_t>(u32(b, 22));
+    const int32_t w = static_cast<int32_t>(u32(b, field::width));
+    const int32_t h = static_cast<int32_t>(u32(b, field::height));
     // Holds for 24 bits a pixel only: 21 pixels are 63 bytes, rounded up to a stride of 64.
-    const size_t stride = (static_cast<size_t>(w) * 3 + 3) / 4 * 4, offset = u32(b, 10);
+    const size_t stride = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
+    const size_t offset = u32(b, field::pixelOffset);
     // The rows are copied first, since the loop overwrites them in place and would otherwise read
     // rows it had already replaced.
     std::vector<unsigned char> rows(b.begin() + static_cast<long>(offset), b.end());
@@ -196,7 +215,7 @@
         std::copy_n(rows.begin() + static_cast<long>(stride * static_cast<size_t>(h - 1 - r)),
                     stride,
                     b.begin() + static_cast<long>(offset + stride * static_cast<size_t>(r)));
-    put32(b, 22, static_cast<uint32_t>(-h));
+    put32(b, field::height, static_cast<uint32_t>(-h));
     return b;
 }
 
@@ -208,8 +227,17 @@
     int tolerance; // 0: every channel exactly
 };
 
-// The order of the first entries matters: v[6], v[9] and v.back() below and variants()[4] in the
-// loading test pick them by position, so a row inserted among them shifts what those mean.
+// The variant of exactly that name. A name that is not there is reported, and at() then throws,
+// since the index of a failed search is the size of the list.
+const Variant& named(const std::vector<Variant>& all, const std::string& name) {
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const Variant& v) { return v.name == name; });
+    if (found == all.end())
+        ADD_FAILURE() << "no variant named " << name;
+    return all.at(static_cast<size_t>(found - all.begin()));
+}
+
+// Rows may stand in any order, as long as a row comes before the variants made from it.
 std::vector<Variant> make() {
     std::vector<Variant> v;
     auto add = [&](const std::string& name, const Source& s, const std::string& options,
@@ -235,18 +263,25 @@
         8);
     add("16-bit-555", SIXTEEN, "-type TrueColor -define bmp:subtype=RGB555", "BMP", {124, 16, 3},
         8);
-    // Forms ImageMagick does not write, made from what it wrote.
-    std::vector<unsigned char> plain16 = v.back().file;
-    put32(plain16, 30, 0); // 5-5-5 is what 16 bits without fields mean
-    v.push_back({"16-bit-plain", &SIXTEEN, plain16, {124, 16, 0}, 8});
-    std::vector<unsigned char> unused = v[9].file; // the fourth byte left zero: opaque
+    // Three forms ImageMagick does not write, each made from a variant it wrote. Whatever is not
+    // set here, such as the source and the tolerance, stays that variant's.
+    Variant plain16 = named(v, "16-bit-555");
+    plain16.name = "16-bit-plain";
+    put32(plain16.file, field::compression, 0); // 5-5-5 is what 16 bits without fields mean
+    plain16.expected.compression = 0;
+    v.push_back(plain16);
+    Variant unused = named(v, "32-bit"); // the fourth byte left zero: opaque
+    unused.name = "32-bit-fourth-byte-zero";
     // Rows of 32-bit pixels need no padding, so steps of four from the pixel offset meet every
     // fourth byte. MANY is opaque, so the decoder must read an alpha that is zero throughout as
     // 255.
-    for (size_t i = u32(unused, 10) + 3; i < unused.size(); i += 4)
-        unused[i] = 0;
-    v.push_back({"32-bit-fourth-byte-zero", &MANY, unused, {40, 32, 0}, 0});
-    v.push_back({"24-bit-top-down", &MANY, topDown(v[6].file), {40, 24, 0}, 0});
+    for (size_t i = u32(unused.file, field::pixelOffset) + 3; i < unused.file.size(); i += 4)
+        unused.file[i] = 0;
+    v.push_back(unused);
+    Variant flipped = named(v, "24-bit");
+    flipped.name = "24-bit-top-down";
+    flipped.file = topDown(flipped.file);
+    v.push_back(flipped);
     std::vector<uint32_t> palette;
     for (size_t i = 0; i < FEW.rgba.size(); i += 4) {
         const uint32_t c =
@@ -304,7 +339,7 @@
 TEST(Bitmap, PicturesShorterThanTheirHeaderSaysAreRefused) {
     for (const Variant& v : variants()) {
         SCOPED_TRACE(v.name);
-        const size_t offset = u32(v.file, 10);
+        const size_t offset = u32(v.file, field::pixelOffset);
         // Cut within the pixels, and just after the header.
         for (const size_t keep : {offset + (v.file.size() - offset) * 2 / 3, offset + 2}) {
             // For 576 bytes of pixels the first cut keeps 384 of them, the second two. Run-length
@@ -321,7 +356,7 @@
 }
 
 TEST(Bitmap, LoadingByNameTakesTheSameRoadAndSaysWhyNot) {
-    const Variant& rle = variants()[4];
+    const Variant& rle = named(variants(), "8-bit-rle");
     writeFile("rle8.bmp", rle.file);
     Picture p;
     std::string reason;
